When a number is requested from a counter that NUMERADOR does not have, the error gives only the requested name. Have the message also say which counters the table holds, or that it is empty, so the log distinguishes a misspelt name from missing rows.

When the UPDATE in nextNumber() returns no row, the function throws a StorageError that repeats the requested name and nothing more. Two quite different faults lead there: a caller passes a wrong name, or the row that calculations() inserts is gone. For the name NOSUCH the text is "no counter NOSUCH in NUMERADOR" in both situations, so whoever reads the log has to query the database to learn which one it is. StorageError texts are meant for the log and not for clients, so the extra detail belongs there.

I add a small helper, knownCounters(), which reads the names from NUMERADOR in order and puts them into words. Comparing the name with kCalculationCounter would be cheaper, but it would only show what the code expects and not what the table contains, and the lost row is exactly the case where the two differ. The query runs only after the UPDATE has matched nothing, so a successful call still costs one statement and stays atomic.

With CONSPLAN as the only row, asking for NOSUCH now gives "no counter NOSUCH in NUMERADOR (present: CONSPLAN)". With no rows at all, asking for CONSPLAN gives "no counter CONSPLAN in NUMERADOR (the table is empty)". The beginning of the message stays as it is, and so does the exception type. An UPDATE that matches no row is not an SQL error, so the SELECT can also run inside a caller's open PostgreSQL transaction. If the SELECT itself fails, exec() throws its own StorageError, which then reports the more pressing problem.

The opening comment says nextNumber() is the one function that touches a database, so it has to mention the helper as well. The existing test that expects a StorageError for NOSUCH should keep passing. A further test could check that what() contains CONSPLAN in that case, and that it reports an empty table once the rows of NUMERADOR are deleted.

@@ -3,9 +3,9 @@
  * numbers from the counter that DDL creates. Three of its functions, planningTables(),
  * observationLogEntries() and deadlineReminderTables(), serve as migration steps; they only return
  * text, which the migrator executes in list order. The helpers at the top return column or CHECK
- * fragments that the table texts splice in through numbered arg() markers. nextNumber() is the one
- * function that touches a database, and it depends on the row that calculations() inserts into
- * NUMERADOR.
+ * fragments that the table texts splice in through numbered arg() markers. Only nextNumber() touches
+ * a database, with knownCounters() reading the table for its error message, and it depends on the
+ * row that calculations() inserts into NUMERADOR.
  */
 #include "server/storage/planning_schema.h"
 
@@ -372,6 +372,19 @@
     return s;
 }
 
+// Says what NUMERADOR holds, for the error about a missing counter: the log then tells a wrong name
+// from a table that lost its rows. Runs only once nextNumber() has failed to find its counter.
+QString knownCounters(Storage &storage)
+{
+    QSqlQuery q = storage.exec(QStringLiteral("SELECT CDNUMERADOR FROM NUMERADOR ORDER BY CDNUMERADOR"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    if (names.isEmpty())
+        return QStringLiteral("the table is empty");
+    return QStringLiteral("present: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The order follows the foreign keys, since PostgreSQL refuses a reference to a table that does
@@ -438,7 +451,8 @@
                                {counter});
     // No row returned means the UPDATE matched no counter of that name.
     if (!q.next())
-        throw StorageError("no counter " + counter.toStdString() + " in NUMERADOR");
+        throw StorageError("no counter " + counter.toStdString() + " in NUMERADOR ("
+                           + knownCounters(storage).toStdString() + ")");
     const qlonglong value = q.value(0).toLongLong();
     // 9999999999 is the last number that fits the char(10) key of CONSPLAN. It exceeds 32 bits,
     // hence the 64-bit type.
